The hint templates rely on rules that only comments state. A template can name a placeholder that FillHint does not know, and the operator then sees raw braces. It can also name one that the callers of its table leave empty, and the hint then has a silent gap. A general event row placed above a narrower row of the same reason hides that row. Make the build fail on these mistakes in the known-failure tables, and keep the shared image-pull hint in one place. The finished hint texts and the order of the rows must stay as they are.

The hints are data, and several rules about that data live only in comments. One says that a new placeholder needs a row in the local array of FillHint as well as a field in HintFields. Another says that an event row with empty needles has to stay last for its reason. A third says that ErrImagePull and ImagePullBackOff carry the same text, so a change to one belongs in both. Nothing in the code enforces any of them, and a wrong row compiles just as well as a right one.

The consequences reach the operator, who is already dealing with a failing agent. If a template names an unknown placeholder, FillHint takes its fallback: it copies the brace as it stands, consumes one byte and goes on. That is sensible for arbitrary text, but for a table row it means that a spelling mistake such as "{contaner}" is printed literally inside a command the operator is supposed to run.

The quieter case is a placeholder that FillHint knows but the caller does not fill. Apart from kubectl, the fields of HintFields default to an empty string, so the placeholder simply vanishes. The diagnosis fills a hint from a pointer with nothing but .kubectl set, and that is probably the event hint. An event template that said "describe pod {pod} shows why" would then come out as "describe pod  shows why", with two spaces where the name belongs. Knowing the set of valid placeholders is therefore not enough; I also need to know for which table each one is valid.

The cause of both problems is that the list of placeholders is a local array built from the runtime fields on each call. Nothing outside FillHint can consult it, and it cannot be a constant because it holds the values themselves. I separate the two concerns: a constant table at namespace scope holds each key together with a pointer to the member of HintFields that supplies its value. FillHint then reads the value through that pointer from the fields it was given.

Each row of kPlaceholders also carries the tables whose hints may name it, as bits of a small enum. The pod, container, workload, image and memory placeholders belong to the reason hints. The verb, resource and reason placeholders belong to the refusals, which is what the comment on RefusalHint promises. The kubectl placeholder belongs to both reasons and events, because those hints contain commands and the events need it for kPodSecurityHint.

The log patterns get a bit of their own, which no placeholder row carries. Their hints are plain text today, so the strict rule holds for the present data. Whoever wants to name the pod in a log hint has to confirm first that the code printing it fills that field, and then set the bit. I prefer that small obstacle to a permissive rule that would let a gap through.

The lookup itself moves into PlaceholderAt, a constexpr function that returns the row whose key the text begins with, or null. Both FillHint and the compile-time check call it, so they cannot disagree about what counts as a placeholder. It returns at the first match, whereas the present loop runs through all rows and keeps the last match. The keys are distinct and each ends with its closing brace, so at most one can match and the result is the same.

The check IsFillable walks from brace to brace in a template and asks PlaceholderAt about the text from there. It fails when no row is found or when the row lacks the bit of the table in question. AreFillable applies it to the rows of a table, and a static_assert covers each of the four tables. The assertion for the reasons includes kUnknownReasonHint too, since it stands in for a reason hint that is missing and is probably filled in the same way.

The order rule needs a separate check, GeneralEventsLast. For each event row it looks at the rows below and fails if the upper row has empty needles and a lower row has the same reason. Take the FailedCreate rows as an example. If the general one were moved above "exceeded quota", a message containing that phrase would today get "the agent's pods cannot be created: the message says why", and the quota hint would be dead data. With the assertion, that arrangement does not compile.

I keep the order check to exactly this rule. Two non-empty needle lists can also overlap, for example when one phrase contains another, but whether that is a mistake depends on the whole-word matching done by the callers. Repeating that matching here would create a second version of it that could drift. The rule about empty needles depends on no matching at all, so it can be decided from the data alone.

A unit test could loop over the four views and look for braces, and that would be a reasonable alternative. However, it would need its own copy of the placeholder list, or the list would have to be exposed in the header for the test's sake. Throwing or reporting from FillHint at run time is worse, because the mistake would surface only when that failure happens on somebody's cluster. Everything needed is constant, so the compiler can decide it, and making the helpers consteval shows that none of them runs in the installer.

For the image pull, I replace the two copies of the text with one constant, kImagePullHint, used by both rows. The kubelet reports the same failure under both names, first the failed pull and then the waiting before the next attempt, so there is no reason for the texts to differ. Both rows keep their place and their true flag. The sentence in the comment that asks for parallel changes no longer applies and goes away.

The finished text does not change. With pod "a-1", the template "logs {pod} -c" gives "logs a-1 -c" under the present loop and under the new lookup. An unknown "{x}" passed directly to FillHint still comes out as "{x}", because the fallback stays: taken is 1 and put is "{" unless a row is found. Replacement also stays a single pass over the template, so a value that itself contains "{pod}" is put in as it is. The signature of FillHint and the fields that callers set are untouched.

Tests should keep pinning those FillHint results: a filled placeholder, an unknown one copied literally, and a value holding a placeholder's text. The new rules need no runtime test, since a violation stops the build with a message that names the table concerned. The way to try them is to misspell a placeholder or to move the general FailedCreate row up by one, and to see that compilation fails. Since std::pair is no longer used after the array is gone, the include of utility can go as well.

@@ -7,10 +7,43 @@
  */
 #include "installer/kubernetes/known_failures.hpp"
 
-#include <utility>
-
 namespace installer {
 namespace {
+
+// The four tables as bits, to say in which of them a placeholder may stand.
+enum HintTable : unsigned { kLogTable = 1, kReasonTable = 2, kEventTable = 4, kRefusalTable = 8 };
+
+// A placeholder as templates write it, the field whose value replaces it, and the tables whose
+// callers set that field.
+struct Placeholder {
+  std::string_view key;
+  std::string_view HintFields::*field;
+  unsigned tables;
+};
+
+// A new field of HintFields needs a row here before a template can name it. Each key ends with its
+// closing brace, so none is the start of another and the order of rows does not matter. No row has
+// kLogTable, since the log hints are plain text: before setting it, see that their caller fills
+// the field.
+constexpr Placeholder kPlaceholders[] = {
+    {"{pod}", &HintFields::pod, kReasonTable},
+    {"{container}", &HintFields::container, kReasonTable},
+    {"{workload}", &HintFields::workload, kReasonTable},
+    {"{kubectl}", &HintFields::kubectl, kReasonTable | kEventTable},
+    {"{verb}", &HintFields::verb, kRefusalTable},
+    {"{resource}", &HintFields::resource, kRefusalTable},
+    {"{reason}", &HintFields::reason, kRefusalTable},
+    {"{image}", &HintFields::image, kReasonTable},
+    {"{memory-option}", &HintFields::memoryOption, kReasonTable},
+    {"{memory-value}", &HintFields::memoryValue, kReasonTable},
+};
+
+// The placeholder the text begins with, or null if it begins with none.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& known : kPlaceholders)
+    if (text.starts_with(known.key)) return &known;
+  return nullptr;
+}
 
 // Rights come first: their lines also say "forbidden". The exporter's refusals need the word
 // "exporter" or "Exporting" in the line, so the kubelet answering 401 or 403 to a scrape is not
@@ -34,9 +67,15 @@
      "the collector refuses its configuration: re-run the install to restore the ConfigMap"},
 };
 
+// The kubelet reports a failed pull as ErrImagePull and the wait before the next try as
+// ImagePullBackOff, so both reasons share this hint.
+constexpr std::string_view kImagePullHint =
+    "the node cannot pull {image}: check its access to the registry (proxy, mirror, pull "
+    "secret), or pull from a mirror with --image-registry and --image-pull-secret";
+
 // The false rows are reasons of a container that did start and then ended, where the memory limit
 // or the previous logs tell more than the message. The true rows are failures before the container
-// ran. ErrImagePull and ImagePullBackOff carry the same hint, so a change to one belongs in both.
+// ran.
 constexpr ReasonHint kReasons[] = {
     {"OOMKilled",
      "the collector used more memory than its limit allows (a busy node or many logs): re-run the "
@@ -50,14 +89,8 @@
      "the collector stopped with an error: {kubectl} logs -n zandrel-collector-agent {pod} -c "
      "{container} --previous shows why",
      false},
-    {"ImagePullBackOff",
-     "the node cannot pull {image}: check its access to the registry (proxy, mirror, pull "
-     "secret), or pull from a mirror with --image-registry and --image-pull-secret",
-     true},
-    {"ErrImagePull",
-     "the node cannot pull {image}: check its access to the registry (proxy, mirror, pull "
-     "secret), or pull from a mirror with --image-registry and --image-pull-secret",
-     true},
+    {"ImagePullBackOff", kImagePullHint, true},
+    {"ErrImagePull", kImagePullHint, true},
     {"InvalidImageName", "the image name is not valid: re-run the install", true},
     {"CreateContainerConfigError",
      "a Secret or ConfigMap the pod needs is missing or incomplete: re-run the install", true},
@@ -73,7 +106,8 @@
 
 // Within one event reason the rows go from narrow to general. A row with empty needles fits
 // whatever the message says, so it has to stay last for its reason: a FailedCreate event saying
-// "exceeded quota" would otherwise get the general hint and never reach its own.
+// "exceeded quota" would otherwise get the general hint and never reach its own. The build checks
+// this with GeneralEventsLast.
 constexpr EventHint kEvents[] = {
     {"FailedCreate", "violates PodSecurity", kPodSecurityHint},
     // Clusters may allow the system priority classes only in kube-system.
@@ -103,6 +137,38 @@
      "the cluster, or use a release of this tool made for it"},
 };
 
+// Whether each brace of the hint opens a placeholder that the callers of the table fill.
+consteval bool IsFillable(std::string_view hint, HintTable table) {
+  for (size_t brace = hint.find('{'); brace != std::string_view::npos;
+       brace = hint.find('{', brace + 1)) {
+    const Placeholder* known = PlaceholderAt(hint.substr(brace));
+    if (known == nullptr || (known->tables & table) == 0) return false;
+  }
+  return true;
+}
+
+consteval bool AreFillable(const auto& rows, HintTable table) {
+  for (const auto& row : rows)
+    if (!IsFillable(row.hint, table)) return false;
+  return true;
+}
+
+// Whether no event row with empty needles stands above another row of its reason.
+consteval bool GeneralEventsLast() {
+  for (const EventHint& upper : kEvents)
+    for (const EventHint* lower = &upper + 1; lower != std::end(kEvents); ++lower)
+      if (upper.needles.empty() && upper.reason == lower->reason) return false;
+  return true;
+}
+
+static_assert(AreFillable(kLogPatterns, kLogTable), "a log hint names a placeholder not filled");
+static_assert(AreFillable(kReasons, kReasonTable) && IsFillable(kUnknownReasonHint, kReasonTable),
+              "a reason hint names a placeholder not filled");
+static_assert(AreFillable(kEvents, kEventTable), "an event hint names a placeholder not filled");
+static_assert(AreFillable(kRefusals, kRefusalTable),
+              "a refusal hint names a placeholder not filled");
+static_assert(GeneralEventsLast(), "an event row without needles hides a row below it");
+
 }  // namespace
 
 // Copies the template piece by piece: the text up to the next brace, then the value of the
@@ -110,20 +176,6 @@
 // A field left empty makes its placeholder vanish without a trace, so callers set each one their
 // template names; only {kubectl} has a default that reads well.
 std::string FillHint(std::string_view hint, const HintFields& fields) {
-  // A new placeholder needs a row here as well as a field in HintFields, or it is printed
-  // literally. Each key ends with its closing brace, so none is the start of another and the order
-  // of rows does not matter.
-  const std::pair<std::string_view, std::string_view> placeholders[] = {
-      {"{pod}", fields.pod},
-      {"{container}", fields.container},
-      {"{workload}", fields.workload},
-      {"{kubectl}", fields.kubectl},
-      {"{verb}", fields.verb},
-      {"{resource}", fields.resource},
-      {"{reason}", fields.reason},
-      {"{image}", fields.image},
-      {"{memory-option}", fields.memoryOption},
-      {"{memory-value}", fields.memoryValue}};
   std::string filled;
   while (!hint.empty()) {
     size_t brace = hint.find('{');
@@ -136,11 +188,10 @@
     // byte is consumed, so "{x}" comes out unchanged and the loop still moves forward.
     size_t taken = 1;
     std::string_view put = "{";
-    for (const auto& [placeholder, value] : placeholders)
-      if (hint.starts_with(placeholder)) {
-        taken = placeholder.size();
-        put = value;
-      }
+    if (const Placeholder* known = PlaceholderAt(hint)) {
+      taken = known->key.size();
+      put = fields.*(known->field);
+    }
     filled += put;
     hint.remove_prefix(taken);
   }
